The launch benchmarks share one process. The view, the rendering switch, the target platform and the search paths are set at most once per starter, or left as the previous benchmark had them. When runs are interleaved, the linked-game launch can be timed on the Android route, and DemoIP can be "drawn" with rendering off. The first timed pass also differs from the rest: it may have no game to clean, or it may include the scene's first frame. Each launch or drawing benchmark should measure the same state whatever ran before, and be skipped with an error when its scene or frame is missing. Benchmark names and arguments stay.

The file has two starters, startFramework() for the linked game and startDrawingFramework() for DemoIP. Each wraps its work in a function-local static, so its body runs at most once per process. Both bodies write the same global state: the view on the director, the rendering switch, the target platform and the console sink. Whichever body runs second overwrites what the first one set, and calling the first starter again does not bring its settings back.

In registration order this mostly works, because the linked game runs first and the DemoIP benchmarks follow. It stops working as soon as the order changes, and Google Benchmark can interleave repetitions in random order. The library also calls a benchmark function several times while it looks for an iteration count. The code before the loop therefore has to leave the same state on the tenth call as on the first.

Take an order in which BM_DrawFrameOfDemoIP runs first and BM_LoadLinkedGameToLoaded second. The linked benchmark's starter then installs a 750 x 1334 view, turns rendering off and selects Desktop. When a DemoIP benchmark runs third, its starter is already spent, so it keeps the 750 x 1334 view with rendering off. mainLoop() then runs without drawing, and the result is still reported as the cost of drawing a frame.

The opposite case is just as wrong. Once both starters have run, a DemoIP run with android:1 leaves the platform at Android. The next linked-game run does not set the platform, so it times the Android route, where load() repeats the start-up. The header says this benchmark measures the desktop route. With the new code the same sequence gives the linked game a 750 x 1334 view, rendering off and Desktop, and gives DemoIP a 1334 x 750 view, rendering on and the platform of its argument.

There is a second, smaller distortion inside each run. BM_DrawFrameOfDemoIP calls launchDemo() and goes straight into the timed loop. When another scene is already running, the director makes a new scene the running one only at the next frame boundary. The first timed frame therefore carries the scene switch, and possibly the making of the frame buffer. The header calls this benchmark the cost of one more frame of the running scene, so that first frame belongs before the timer.

The linked game has a matching problem. Its figure is meant to include the clean step of the previous launch, but in a fresh process the first timed load() has no previous launch to clean. In another order it would clean DemoIP instead of the small game. One untimed launch followed by one frame makes every timed iteration clean the same kind of game.

I considered keeping the two starters and only repeating the platform call in the linked benchmark. That would fix one symptom and leave the view and the rendering switch to chance. Destroying the director between benchmarks would be more thorough, but it also drops the scheduler and the listeners that the framework set up at start, so I would probably have to restart much more than I want. Splitting the file into two programs would not help between the two platform arguments of DemoIP.

So I separate what happens once from what happens per run. startFramework() keeps the sink, the Java host, the linked package and the entry script. setUpBench() applies a small BenchSetup with the frame size, the drawing flag and the platform at every call. The linked package is now also registered when only DemoIP is selected, and the Java host is also installed when only the linked game is selected. In an unfiltered run both are in place by the end anyway, and the linked game stays on the desktop route.

The order inside setUpBench() matters. It cleans the game of the previous benchmark first, while that game's platform, view and rendering switch still apply, and then runs one frame so that a pending scene switch is done before anything changes. It does this only when there is a running scene, so the very first call does nothing there. The new view goes in before startFramework(), because the entry script creates a view of its own when it finds none. The platform comes last, so the entry script's first run stays on Desktop as it is now.

The search paths are part of the shared state too. A launch puts its folders at the front of the list, and I have not checked whether the clean step takes them out again. Instead of depending on that, startFramework() returns the list as the entry script left it, and setUpBench() restores it. Setting the list also forgets the cached name resolutions, which is acceptable because the untimed launch comes afterwards.

Creating a view per call has one cost: its frame buffer does not exist until the first drawn frame. Without care, that allocation would land in the first timed iteration of every run. setUpDemo() therefore launches DemoIP and draws one frame before either DemoIP benchmark starts its loop. The fresh view also gives me a useful test, because getFrameBuffer() is null until something has really been drawn. If it is still null after that frame, the benchmark is skipped with an error.

That test fills a real gap. The present check in BM_LaunchDemoIPToFirstFrame compares getTotalFrames(), which counts the frames run, so it probably passes with rendering off as well. I keep it, since it still guards the loop, and the frame buffer test now covers the drawing. I also leave the loop right after that error. Today the code goes on to ResumeTiming() on a benchmark that has already been skipped.

For the linked game, GMLOADED alone does not prove that the scene got anywhere. After the untimed frame I compare the director's running scene with the manager's current scene and skip the benchmark when they differ. The comparison and the frame both happen while the timer is paused, so they add nothing to the figure. The header comment also needs correcting: a scene shown over a running one enters the stage in the following frame, not inside load().

To verify this, I would run the benchmarks with repetitions in random order and confirm that none is skipped and that the "decoded" counter stays at 0 for the cached launches. Running each benchmark alone through a filter should exercise the first-call path for every setup. The figures may shift slightly from earlier ones, because the first pass is now like the rest. The benchmark names and arguments do not change, so results can still be matched by name.

@@ -1,6 +1,7 @@
 // The cost of one launch: the global load of a small linked game package, from the clean
-// step of the previous launch to the game manager in GMLOADED with its scene on the
-// stage, on the desktop route. The decoding and merging of the record alone is the floor.
+// step of the previous launch to the game manager in GMLOADED with its scene shown, on the
+// desktop route; the scene enters the stage in the untimed frame that follows. The
+// decoding and merging of the record alone is the floor.
 //
 // Then DemoIP from its plugin, as a host launches it: from load() to its first drawn frame
 // (the main scene built from its description, overlays added, one frame rendered), on the
@@ -9,11 +10,16 @@
 // launch decoded none) and, for comparison, with an empty cache, as after a game's clean.
 // Drawing one more frame of the running scene is its floor. Console
 // lines go to a sink that drops them; the Android host accepts every call.
+//
+// The benchmarks share one process, so each one that launches a game first sets up the
+// view, the rendering, the platform and the search paths it measures in, then launches
+// its game once untimed: its figure does not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CocosManager.h"
 #include "core/internal/LaunchConfig.h"
@@ -55,19 +61,60 @@
     R"({"mainScript":"BenchManager","path":"sdcard/BenchGame","width":750,"height":1334,)"
     R"("cocosid":"bench","app_version":"2.6.0","log_params":{"cocosid":"bench","video_id":"v"}})";
 
-// Starts the framework once, as the engine does, with a view and a silent console.
-void startFramework() {
-    static const bool started = [] {
+// The length of every frame the benchmarks run, in seconds.
+constexpr float kFrameTime = 1.0f / 30;
+
+// What a benchmark measures in.
+struct BenchSetup {
+    engine::Size frameSize;
+    bool drawing;  // whether a frame draws the running scene
+    engine::TargetPlatform platform;
+};
+
+// Starts the framework at the first call, as the engine does, on the desktop route, with a
+// silent console and a host that accepts every Java call. Returns the search paths as the
+// entry script left them, before any launch.
+const std::vector<std::string>& startFramework() {
+    static const std::vector<std::string> startPaths = [] {
         engine::Console::setSink([](std::string_view) {});
+        engine::JavaBridge::setImplementation([](const engine::JavaCall&) {
+            return engine::JavaCallResult{true, {}, {}};
+        });
         engine::Platform::setTargetPlatform(engine::TargetPlatform::Desktop);
-        engine::Director::getInstance()->setOpenGLView(
-            engine::GLView::create("bench", engine::Size(750, 1334)));
-        engine::Director::getInstance()->setRenderingEnabled(false);
         playdock::registerStaticGamePackage(registerBenchGame);
         playdock::runEntryScript();
-        return true;
+        return engine::FileUtils::getInstance()->getSearchPaths();
     }();
-    benchmark::DoNotOptimize(started);
+    return startPaths;
+}
+
+// Takes the game of the previous benchmark off the stage, still on its own platform, then
+// puts the shared state of the engine into the setup, with a fresh view.
+void setUpBench(const BenchSetup& setup) {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getRunningScene() != nullptr) {
+        playdock::clean();
+        director->mainLoop(kFrameTime);
+    }
+    // The view comes before the start: the entry script makes its own when there is none.
+    director->setOpenGLView(engine::GLView::create("bench", setup.frameSize));
+    director->setRenderingEnabled(setup.drawing);
+    engine::FileUtils::getInstance()->setSearchPaths(startFramework());
+    engine::Platform::setTargetPlatform(setup.platform);
+}
+
+// Launches a game once; false when it did not reach GMLOADED.
+bool launchGame(const std::string& config) {
+    playdock::load(config);
+    return playdock::CocosManager::getInstance()->getCocosState() == playdock::CocosState::GMLOADED;
+}
+
+// Whether the scene that the game manager showed last is the running scene.
+bool isGameSceneRunning() {
+    const std::shared_ptr<playdock::GameManager> manager =
+        playdock::CocosManager::getInstance()->getGameManager();
+    return manager != nullptr && manager->getCurScene() != nullptr &&
+           engine::Director::getInstance()->getRunningScene() == manager->getCurScene();
 }
 
 void BM_DecodeAndMergeConfiguration(benchmark::State& state) {
@@ -79,16 +126,25 @@
 BENCHMARK(BM_DecodeAndMergeConfiguration)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLinkedGameToLoaded(benchmark::State& state) {
-    startFramework();
-    for (auto _ : state) {
-        playdock::load(kConfig);
-        if (playdock::CocosManager::getInstance()->getCocosState() !=
-            playdock::CocosState::GMLOADED) {
+    setUpBench({engine::Size(750, 1334), false, engine::TargetPlatform::Desktop});
+    // One untimed launch, so that the first timed one also has this game to clean.
+    if (!launchGame(kConfig)) {
+        state.SkipWithError("the launch did not reach GMLOADED");
+        return;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    director->mainLoop(kFrameTime);
+    for (auto _ : state) {
+        if (!launchGame(kConfig)) {
             state.SkipWithError("the launch did not reach GMLOADED");
             break;
         }
         state.PauseTiming();
-        engine::Director::getInstance()->mainLoop(1.0f / 30);
+        director->mainLoop(kFrameTime);
+        if (!isGameSceneRunning()) {
+            state.SkipWithError("the scene of the launch did not enter the stage");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,24 +156,6 @@
                                 PLAYDOCK_WORKSPACE_DIR +
                                 R"(/","width":1334,"height":750,"cocosid":"demo-ip",)"
                                 R"("app_version":"2.6.0","log_params":{"cocosid":"demo-ip"}})";
-
-// Starts the framework once with a 1334 x 750 view that draws, and a host that accepts
-// every Java call.
-void startDrawingFramework() {
-    static const bool started = [] {
-        engine::Console::setSink([](std::string_view) {});
-        engine::JavaBridge::setImplementation([](const engine::JavaCall&) {
-            return engine::JavaCallResult{true, {}, {}};
-        });
-        engine::Platform::setTargetPlatform(engine::TargetPlatform::Desktop);
-        engine::Director::getInstance()->setOpenGLView(
-            engine::GLView::create("bench", engine::Size(1334, 750)));
-        engine::Director::getInstance()->setRenderingEnabled(true);
-        playdock::runEntryScript();
-        return true;
-    }();
-    benchmark::DoNotOptimize(started);
-}
 
 // Decodes every PNG picture under the search paths into the texture cache, under the
 // relative names that a launch looks them up by.
@@ -139,8 +177,7 @@
 
 // Launches DemoIP once; false when it did not reach GMLOADED.
 bool launchDemo() {
-    playdock::load(kDemoConfig);
-    return playdock::CocosManager::getInstance()->getCocosState() == playdock::CocosState::GMLOADED;
+    return launchGame(kDemoConfig);
 }
 
 // The target platform of the first benchmark argument: 0 desktop, 1 Android.
@@ -148,29 +185,42 @@
     return state.range(0) == 0 ? engine::TargetPlatform::Desktop : engine::TargetPlatform::Android;
 }
 
-void BM_DrawFrameOfDemoIP(benchmark::State& state) {
-    startDrawingFramework();
-    engine::Platform::setTargetPlatform(platformOf(state));
+// Sets up a 1334 x 750 view that draws, on the benchmark's platform, and brings DemoIP to
+// its first drawn frame, so that the scene switch and the making of the frame buffer are
+// over before the timer starts. On a failure skips the benchmark and returns false.
+bool setUpDemo(benchmark::State& state) {
+    setUpBench({engine::Size(1334, 750), true, platformOf(state)});
     if (!launchDemo()) {
         state.SkipWithError("DemoIP did not launch");
+        return false;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    director->mainLoop(kFrameTime);
+    // The view is fresh: it has a frame buffer only once a frame was really drawn.
+    if (director->getOpenGLView()->getFrameBuffer() == nullptr) {
+        state.SkipWithError("the first frame of DemoIP was not drawn");
+        return false;
+    }
+    return true;
+}
+
+void BM_DrawFrameOfDemoIP(benchmark::State& state) {
+    if (!setUpDemo(state)) {
         return;
     }
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
-        director->mainLoop(1.0f / 30);
+        director->mainLoop(kFrameTime);
     }
 }
 BENCHMARK(BM_DrawFrameOfDemoIP)->Arg(0)->Arg(1)->ArgName("android")->Unit(benchmark::kMillisecond);
 
 void BM_LaunchDemoIPToFirstFrame(benchmark::State& state) {
-    startDrawingFramework();
-    engine::Platform::setTargetPlatform(platformOf(state));
+    if (!setUpDemo(state)) {
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     engine::TextureCache* textures = engine::TextureCache::getInstance();
-    if (!launchDemo()) {
-        state.SkipWithError("DemoIP did not launch");
-        return;
-    }
     std::size_t decoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,11 +235,12 @@
             state.SkipWithError("DemoIP did not launch");
             break;
         }
-        director->mainLoop(1.0f / 30);
+        director->mainLoop(kFrameTime);
         state.PauseTiming();
         decoded += textures->getTextureCount() - cached;
         if (director->getTotalFrames() == frames) {
             state.SkipWithError("no frame was drawn");
+            break;
         }
         state.ResumeTiming();
     }
